A button text that shows a literal ampersand, written "&&", confuses the main window's mnemonics. The second "&" is taken as the button's letter, so typing "&" finds that button while its real letter does not. Keys should follow the mnemonic the text actually marks.

FindMnemonicItem reads each child's text, takes the first "&" with strchr and compares the character after it with the wanted one. The only special case is an "&" at the end of the text, which is skipped. In a Windows control text, however, "&&" is the way to display an ampersand and marks no letter. The present lines treat such a pair as a marker whose letter is "&", and they never look further along the text.

Take a button with the text "Print && &Send". For 'S' the present code compares the second "&" of the pair with 'S', finds no match and moves to the next child, so the result is 0 unless another child marks S. For '&' it returns this button's id, although the text marks no such letter. With the change, 'S' returns the button's id and '&' does not match it. A text such as "&Search && print" gives 'S' both before and after, because its marker comes before the pair.

I put the scan into a small helper that returns the marked character, or 0 when the text marks none. Merely rejecting '&' as a wanted character would stop the false match, but the real letter after the pair would still be missed. Taking the last "&" instead of the first would change the result for a text with two single markers, so the first "&" that does not begin a pair still decides. The comment beside the declaration of FindMnemonicItem speaks of the first "&" and should later mention pairs too.

The helper steps two characters on only after it has seen both characters of a pair, so it cannot run past the terminator. A lone "&" at the end, including half of a pair cut off by the 64-character limit, yields 0 and the child is skipped as today. The unsigned char cast before toupper stays, since accented letters still need it. A test should pin down "Print && &Send" for both characters, a text whose only ampersands are a pair, and "&&&Open", which marks O.

@@ -54,6 +54,16 @@
     EnablePatientCommands();
 }
 
+// The character that a control's text marks with "&", or 0 when it marks none. "&&" shows a plain
+// ampersand and marks nothing, so the search goes on after the pair.
+char mnemonic(const char* text) {
+    const char* amp = std::strchr(text, '&');
+    while (amp && amp[1] == '&')
+        amp = std::strchr(amp + 2, '&');
+    // An "&" that ends the text gives its terminator, which is 0 as well.
+    return amp ? amp[1] : '\0';
+}
+
 } // namespace
 
 // All three messages are posted, not sent, so they are handled in this order after the key handler
@@ -72,11 +82,11 @@
         // At most 64 characters of the text are read, so a mnemonic further on is not found.
         char text[kMnemonicTextSize + 1] = "";
         GetWindowText(child, text, sizeof text);
-        const char* amp = std::strchr(text, '&');
-        if (!amp || !amp[1]) continue;
+        const char marked = mnemonic(text);
+        if (!marked) continue;
         // The cast keeps accented letters from reaching toupper as negative values, for which it
         // is undefined.
-        if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(amp[1]))) == wanted)
+        if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(marked))) == wanted)
             return GetDlgCtrlID(child);
     }
     return 0;
